The kept-slot tests check refused logons unevenly. The wrong password, unauthorized and empty user ID cases that open Connect without a slot never look at the message box, so a logon refused for the wrong reason still passes. The unauthorized logon on slot 1 is not checked for a session left on the server. Once nothing is connected, only the wrong password is tried. A refusal on a slot that was already reused for another user is not tested. Please have these tests pin the reason, the current connection and the remaining sessions, because a leaked or lost connection would otherwise go unnoticed.

A refused logon has three outcomes that matter to a person: the box that says why, the connection that is current afterwards, and the sessions left on the server. The present tests check different parts of this in different places. No refusal has all three checked together except in the failed re-logon test, and even that one counts only the sessions of TUNER_DBA.

The weakest spot is the test that names the current connection after a refusal. Its cases are a wrong password, an unauthorized user and an empty user ID, but each case has only a name and a script. The loop then expects the last status line to be "status ORCL @orcl is now current." and the slots line to show one connection. Both expectations hold for any refusal at all, so the case name is a label that nothing verifies.

Take the case with user plain and password secret. Under the present lines, if that logon were turned away as a bad password instead of as an unauthorized account, the status would still name ORCL and the slots line would still read "slots default=1 active=1 connections=1", so the case would pass. Under the new lines the same run also has to print the "Unauthorized User Account" box, so the mistaken reason fails the case.

The second gap is on the server side. PLAIN has a valid password, so it is probably given a session before the privilege check turns it away. The test for an unauthorized logon on slot 1 checks the box, the missing "closed 1" and the description of slot 1. If the connect code forgot to disconnect PLAIN, all three checks would still pass. Counting the sessions of PLAIN is the direct way to catch this, and sessions_of already does the counting.

I put the shared expectations into two fixture helpers and do not repeat them in each test. One, expect_refused, covers what the dialog shows: the box, no "closed 1", and the last status line. The other, expect_first_logon_stands, covers the connection made in SetUp: the slots line, the full line for slot 1, one session for TUNER_DBA, and none for TUNER or PLAIN. I keep them apart because the first also applies when nothing is connected, whereas the second does not.

The expected status is a parameter of expect_refused for the same reason. After a refusal it is "status ORCL @orcl is now current." while slot 1 is connected and "status Not connected." after the disconnect. Deriving the expected text from the globals inside the helper would be shorter to call, but it would let a wrong slot number produce a matching wrong expectation. Literal text at the call keeps the test independent of the state it is judging.

The three box texts become named constants, since each is now needed in more than one test. I leave the wording exactly as it stands, including the escaped newline in the text for error 1017. The helpers print all lines of the run when the box, the slots line or the slot 1 line is missing, which shows the box that did appear.

In the failed re-logon test I keep both existing cases and add a wrong password for TUNER. In the present wrong password case the attempted user is TUNER_DBA, who is also the user of the working connection. If the slot came back with the attempted user in its description, that case could not tell. With TUNER as the attempted user, the expected "user=tuner_dba" line distinguishes the two.

The final part of the status test tries only the wrong password for TUNER once everything is disconnected. The same table of cases fits there, so I loop over it a second time and expect "slots default=0 active=0 connections=0" for each. The unauthorized case is the interesting one, because that logon gets further than a wrong password and would be the host's first connection. ConnectionSlots documents that release falls back to the previous default when no connection is left, and that settle_active ends at 0, so zero for both numbers is the right expectation.

Each pass of that second loop has to close the dialog before the next one opens it, so it ends with a cb_cancel click like the first loop. The slots are still printed before the cancel, as they are today. That matters because the current connection should be settled when the refusal ends, not only when the person gives up on the dialog.

The remaining gap is a refusal on a slot that has already been reused. After TUNER logs on over TUNER_DBA on slot 1, two earlier states could be given back: TUNER's connection, which is right, and the replaced TUNER_DBA one, which is wrong. ConnectionSlots keeps the two apart, with one slot kept aside for the attempt and a separate set of replaced transactions. A mix-up between them is plausible, and I want a test of its own for it.

For that test I compare the whole output of the slots command before and after the refused PLAIN logon, instead of writing out a second slot description. Any change in the user, the slot numbers or the connection count shows up, and I do not have to restate what the server reports for an account that is not a DBA. The session counts then anchor the comparison: TUNER has one session, and PLAIN has none.

TUNER_DBA should have no session at that point. The contract of claim says that taking a slot again closes its earlier replaced transactions, and this happens when the attempt starts, so it holds even though the attempt is then refused. A final disconnect of slot 1 must bring TUNER to zero as well, which shows that the connection given back is still the one the slot owns.

I do not assert the status text in the reused case. The host opens that logon with the connect string "@orcl", and whether the status bar then prints it exactly as for the first logon still has to be checked. The other tests already pin the status after a refusal. All of this stays in the tests, and the existing expectations are kept, some of them now made through the helpers.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What refused a logon, as the dialog's message box says it.
+constexpr const char* kUnauthorized =
+    "message-box Unauthorized User Account | This user account lacks the "
+    "proper privileges to use Nuvra!";
+constexpr const char* kBadPassword =
+    "message-box Nuvra Database Connect | The following message was returned:\\n"
+    "1017:ORA-01017: invalid username/password; logon denied";
+constexpr const char* kNoUserId = "message-box Nuvra Connect Error | Enter a valid username";
 
 // Accounts, all with the password "secret": TUNER_DBA (DBA), TUNER
 // (registered, NUVRA_USER), PLAIN (neither), WATCH (DBA, only looks).
@@ -54,6 +63,27 @@
         EXPECT_EQ(look->SQLCode, 0) << look->SQLErrText;
         return n;
     }
+    // The box names what refused the logon, the window did not close with a
+    // connection, and the status bar ends on what is current.
+    static void expect_refused(const Lines& lines, const std::string& box,
+                               const std::string& current) {
+        EXPECT_TRUE(has(lines, box)) << testing::PrintToString(lines);
+        EXPECT_FALSE(has(lines, "closed 1"));
+        EXPECT_EQ(last_status(lines), current);
+    }
+    // The connection SetUp made is the only one, in the slots that lines print
+    // and on the server, where no refused logon left a session.
+    void expect_first_logon_stands(const Lines& lines) {
+        EXPECT_TRUE(has(lines, "slots default=1 active=1 connections=1"))
+            << testing::PrintToString(lines);
+        EXPECT_TRUE(has(lines,
+                        "slot 1 connected user=tuner_dba database=LOCAL release=7.3 "
+                        "transaction=yes"))
+            << testing::PrintToString(lines);
+        EXPECT_EQ(sessions_of("TUNER_DBA"), 1);
+        EXPECT_EQ(sessions_of("TUNER"), 0);
+        EXPECT_EQ(sessions_of("PLAIN"), 0);
+    }
 };
 
 TEST_F(KeptSlot, ALogonOnAKeptSlotIsCheckedAsItsOwnUser) {
@@ -61,13 +91,8 @@
     // had for TUNER_DBA must not let it in.
     const Lines printed = run(relogon("plain", "secret") + "click cb_cancel\nslots\n");
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_TRUE(has(printed,
-                    "message-box Unauthorized User Account | This user account lacks the "
-                    "proper privileges to use Nuvra!"));
-    EXPECT_FALSE(has(printed, "closed 1"));
-    EXPECT_TRUE(has(printed,
-                    "slot 1 connected user=tuner_dba database=LOCAL release=7.3 "
-                    "transaction=yes"));
+    expect_refused(printed, kUnauthorized, "status ORCL @orcl is now current.");
+    expect_first_logon_stands(printed);
 }
 
 // A refused attempt names what refused it and gives the working connection back.
@@ -78,23 +103,17 @@
         std::string box;
     };
     const Case cases[] = {
-        {"wrong password", relogon("tuner_dba", "wrong"),
-         "message-box Nuvra Database Connect | The following message was returned:\\n"
-         "1017:ORA-01017: invalid username/password; logon denied"},
+        {"wrong password", relogon("tuner_dba", "wrong"), kBadPassword},
+        {"another user's wrong password", relogon("tuner", "wrong"), kBadPassword},
         {"empty user ID", "open 1 @orcl ORCL tuner_dba\ntype sle_usrid \"\"\nclick cb_ok\n",
-         "message-box Nuvra Connect Error | Enter a valid username"},
+         kNoUserId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines printed = run(c.script + "click cb_cancel\nslots\n");
         EXPECT_EQ(status, 0) << err.str();
-        EXPECT_TRUE(has(printed, c.box)) << testing::PrintToString(printed);
-        EXPECT_TRUE(has(printed, "slots default=1 active=1 connections=1"));
-        EXPECT_TRUE(has(printed,
-                        "slot 1 connected user=tuner_dba database=LOCAL release=7.3 "
-                        "transaction=yes"));
-        EXPECT_EQ(last_status(printed), "status ORCL @orcl is now current.");
-        EXPECT_EQ(sessions_of("TUNER_DBA"), 1);
+        expect_refused(printed, c.box, "status ORCL @orcl is now current.");
+        expect_first_logon_stands(printed);
     }
 
     const Lines after = run("disconnect 1\n");
@@ -102,6 +121,23 @@
     EXPECT_TRUE(has(after, "disconnected 1"));
     EXPECT_TRUE(has(after, "menu disconnected"));
     EXPECT_EQ(sessions_of("TUNER_DBA"), 0);
+}
+
+// On a slot reused before, the later logon comes back, not the one it replaced.
+TEST_F(KeptSlot, ARefusalOnAReusedSlotGivesTheLaterConnectionBack) {
+    ASSERT_TRUE(has(run(relogon("tuner", "secret")), "closed 1")) << err.str();
+    const Lines reused = run("slots\n");
+
+    const Lines printed = run(relogon("plain", "secret") + "click cb_cancel\n");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(has(printed, kUnauthorized)) << testing::PrintToString(printed);
+    EXPECT_EQ(run("slots\n"), reused);
+    EXPECT_EQ(sessions_of("TUNER"), 1);
+    EXPECT_EQ(sessions_of("PLAIN"), 0);
+    EXPECT_EQ(sessions_of("TUNER_DBA"), 0) << "the replaced session ends when its slot is retaken";
+
+    ASSERT_TRUE(has(run("disconnect 1\n"), "disconnected 1")) << err.str();
+    EXPECT_EQ(sessions_of("TUNER"), 0);
 }
 
 TEST_F(KeptSlot, AReplacedSessionEndsWithItsSlot) {
@@ -124,18 +160,21 @@
     struct Case {
         const char* name;
         std::string script;
+        std::string box;
     };
     const Case cases[] = {
-        {"wrong password", "open\ntype sle_usrid tuner\ntype sle_passwd wrong\nclick cb_ok\n"},
-        {"unauthorized", "open\ntype sle_usrid plain\ntype sle_passwd secret\nclick cb_ok\n"},
-        {"empty user ID", "open\ntype sle_usrid \"\"\nclick cb_ok\n"},
+        {"wrong password", "open\ntype sle_usrid tuner\ntype sle_passwd wrong\nclick cb_ok\n",
+         kBadPassword},
+        {"unauthorized", "open\ntype sle_usrid plain\ntype sle_passwd secret\nclick cb_ok\n",
+         kUnauthorized},
+        {"empty user ID", "open\ntype sle_usrid \"\"\nclick cb_ok\n", kNoUserId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines printed = run(c.script + "slots\n");
         EXPECT_EQ(status, 0) << err.str();
-        EXPECT_EQ(last_status(printed), "status ORCL @orcl is now current.");
-        EXPECT_TRUE(has(printed, "slots default=1 active=1 connections=1"));
+        expect_refused(printed, c.box, "status ORCL @orcl is now current.");
+        expect_first_logon_stands(printed);
         run("click cb_cancel\n");
     }
 
@@ -145,11 +184,17 @@
     EXPECT_TRUE(has(printed, "disconnected 1"));
     EXPECT_EQ(last_status(printed), "status Not connected.");
 
-    const Lines refused =
-        run("open\ntype sle_usrid tuner\ntype sle_passwd wrong\nclick cb_ok\n"
-            "slots\n");
-    EXPECT_EQ(last_status(refused), "status Not connected.");
-    EXPECT_TRUE(has(refused, "slots default=0 active=0 connections=0"));
+    // The same refusals with nothing connected make nothing current.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines refused = run(c.script + "slots\n");
+        EXPECT_EQ(status, 0) << err.str();
+        expect_refused(refused, c.box, "status Not connected.");
+        EXPECT_TRUE(has(refused, "slots default=0 active=0 connections=0"));
+        EXPECT_EQ(sessions_of("TUNER"), 0);
+        EXPECT_EQ(sessions_of("PLAIN"), 0);
+        run("click cb_cancel\n");
+    }
 }
 
 TEST_F(KeptSlot, ASlotNumberThatNamesNoSlotIsRefused) {
